Three tests of misbehaving agents read the list of requests waiting for the operator out of the daemon's snapshot by hand, and two of them spell out the same resolve_gate request. The copies have drifted: some check that the snapshot could be read, but the wait for the list to become empty does not, so a failed read passes as "nothing is waiting". Please have these tests read the waiting requests and send their decisions in one consistent way, with an unreadable snapshot never taken for an empty list. Keep the existing checks at least as strict.

The tests about permission requests keep asking the daemon two things: which requests wait for the operator, and what it answers to a decision. Each place does this by hand. The waits fetch t.d.snapshot(), look into its "pending" member and count, and both tests that decide requests build the same resolve_gate body for /ops. The repetition itself is a nuisance, but the copies also disagree on a point that matters.

The point is what happens when the snapshot cannot be read. I know that snapshot() in the daemon support code returns a null json when the request fails or its status is not 200. The waits for a request to appear guard against that with is_object(). The wait at the end of the 404 test does not: it evaluates t.d.snapshot()["pending"].empty() directly. Indexing a null, non-const json value with a string key turns it into an object and inserts a null member, and empty() on null is true.

So take a snapshot that comes back null at that moment. Under the present line the condition is true on the first poll, and the test concludes that the decided request has left the list although it has read nothing. With the new predicate, pending(t) gives nullopt for the same input, has_pending(t, 0) is false, and eventually polls again until a real snapshot shows an empty list. For a readable snapshot whose list is empty, both forms are true, so a healthy daemon passes as it does now.

The neighbouring check, that one request still waits after the refused ids, has the same shape but fails safe. A null snapshot gives size() 0 there, which is not 1, so the expectation fails already. I still move it to the shared predicate, because leaving one direct read beside the others invites the next copy. An EXPECT_TRUE no longer prints the two numbers by itself, so I attach the snapshot's dump to the message, which says more than a count does.

The central choice is the return type of pending. A plain vector would be simpler, but an empty vector for a failed read would bring back exactly the confusion I want to remove, this time in a place that every caller shares. An optional keeps the two cases apart, and has_pending is then the one place that decides that an unread snapshot matches no count, including zero. The note and session helpers around it are small free functions over LiveDaemon& as well, so this fits how the tests are written.

The test with the repeated tool_use_id needs the entries and not just their number, because it maps each prompt to its request id. It therefore iterates over pending(t).value_or(std::vector<json>{}). Here the fallback to an empty list is harmless: id_of has just been cleared, so an unread snapshot leaves it at size 0, the condition asks for 2, and the wait goes on. With the two requests for build0 and build1 in the snapshot, the map gets the same two entries as before. The value_or result is a temporary of its own, so its lifetime is extended for the whole range loop.

I count list entries in has_pending and not distinct prompts. A helper that returned the prompt-to-id map directly would shorten that one test, but two requests with the same prompt would collapse into one entry, and a wait for exactly one request could then pass with two of them waiting. Returning the raw entries keeps the existing counts exact and leaves the mapping to the test that wants it.

For decisions, resolve_gate returns the daemon's answer as it is and checks nothing. The two users want different things from it: the repeated-id test expects 202 for each decision, while the 404 test expects 404 for ids that no session asked about and then looks at the status and body for tu-1. Each test therefore keeps its short local decide lambda with its own signature, and the calls below stay as they read now. For tu-1 and an allow decision, the body still carries type resolve_gate, tool_use_id tu-1 and a decision object whose kind is allow.

I consider putting these helpers on LiveDaemon itself, since in_state and drained already live there. That would widen a support header for the sake of this group of tests, and nothing here needs its internals: snapshot() and post() are both reachable through t.d. Keeping them local is enough, and they can move later if another test program wants them.

No new test case is needed, as the tests themselves are what changes. What they should pin down is unchanged or stricter: two requests told apart by their commands, one request still waiting after the refused ids, an empty list after the real decision, and one request waiting before the agent is released to exit. The second-to-last of these now requires a snapshot that was really read. The types involved come from headers already in use here, so no include changes.

@@ -83,6 +83,29 @@
     return out;
 }
 
+// The requests that wait for the operator now; none when the snapshot could not be read, so
+// that a failed read is not taken for an empty list.
+std::optional<std::vector<json>> pending(LiveDaemon& t) {
+    json snap = t.d.snapshot();
+    if (!snap.is_object()) return std::nullopt;
+    std::vector<json> out;
+    for (const auto& p : snap["pending"]) out.push_back(p);
+    return out;
+}
+
+// Whether the snapshot can be read and exactly `n` requests wait for the operator in it.
+bool has_pending(LiveDaemon& t, size_t n) {
+    const auto waiting = pending(t);
+    return waiting && waiting->size() == n;
+}
+
+// The daemon's answer to the operator's `decision` on the request `id`.
+std::optional<kivo_test::RawResponse> resolve_gate(LiveDaemon& t, const std::string& id,
+                                                   const json& decision) {
+    const json op = {{"type", "resolve_gate"}, {"tool_use_id", id}, {"decision", decision}};
+    return t.d.post("/ops", op.dump());
+}
+
 std::string note_of(LiveDaemon& t, const std::string& key) {
     auto s = t.session(key);
     return s && (*s)["watchdog"].is_string() ? (*s)["watchdog"].get<std::string>() : "";
@@ -131,16 +154,14 @@
     std::map<std::string, std::string> id_of;  // prompt → request id
     ASSERT_TRUE(kivo_test::eventually([&]() -> bool {
         id_of.clear();
-        json snap = t.d.snapshot();
-        if (!snap.is_object()) return false;
-        for (const auto& p : snap["pending"]) id_of[p["prompt"]] = p["request_id"];
+        for (const auto& p : pending(t).value_or(std::vector<json>{})) id_of[p["prompt"]] = p["request_id"];
         return id_of.size() == 2;
     })) << t.d.snapshot().dump();
     ASSERT_TRUE(id_of.contains("Bash: rm -rf build0") && id_of.contains("Bash: rm -rf build1"));
     EXPECT_NE(id_of["Bash: rm -rf build0"], id_of["Bash: rm -rf build1"]);
 
     auto decide = [&](const std::string& id, const json& decision) {
-        auto r = t.d.post("/ops", json{{"type", "resolve_gate"}, {"tool_use_id", id}, {"decision", decision}}.dump());
+        const auto r = resolve_gate(t, id, decision);
         EXPECT_TRUE(r && r->status == 202u) << (r ? r->body : "no answer");
     };
     decide(id_of["Bash: rm -rf build0"], {{"kind", "deny"}, {"message", "no"}});
@@ -183,17 +204,9 @@
         "init s-1\nread\n"
         R"(out {"request":{"input":{"command":"rm -rf build"},"subtype":"can_use_tool","tool_name":"Bash","tool_use_id":"tu-1"},"request_id":"r0","type":"control_request"})"
         "\nread 2\nhang\n");
-    ASSERT_TRUE(kivo_test::eventually([&] {
-        const json snap = t.d.snapshot();
-        return snap.is_object() && snap["pending"].size() == 1;
-    })) << t.d.snapshot().dump();
-
-    auto decide = [&](const std::string& id) {
-        return t.d.post("/ops", json{{"type", "resolve_gate"},
-                                     {"tool_use_id", id},
-                                     {"decision", {{"kind", "allow"}}}}
-                                    .dump());
-    };
+    ASSERT_TRUE(kivo_test::eventually([&] { return has_pending(t, 1); })) << t.d.snapshot().dump();
+
+    auto decide = [&](const std::string& id) { return resolve_gate(t, id, {{"kind", "allow"}}); };
     for (const std::string id : {"REQUEST_ID", "tu-2", "r0"}) {
         const auto r = decide(id);
         ASSERT_TRUE(r);
@@ -205,7 +218,7 @@
                                                "any session — nothing decided"}})
                                .dump());
     }
-    EXPECT_EQ(t.d.snapshot()["pending"].size(), 1u);
+    EXPECT_TRUE(has_pending(t, 1)) << t.d.snapshot().dump();
 
     for (int time = 0; time < 2; ++time) {
         const auto r = decide("tu-1");
@@ -217,7 +230,7 @@
     ASSERT_TRUE(kivo_test::eventually([&] { return t.record(dir).stdin_lines.size() >= 2; }));
     EXPECT_EQ(json::parse(t.record(dir).stdin_lines[1])["response"]["response"]["behavior"],
               "allow");
-    ASSERT_TRUE(kivo_test::eventually([&] { return t.d.snapshot()["pending"].empty(); }));
+    ASSERT_TRUE(kivo_test::eventually([&] { return has_pending(t, 0); })) << t.d.snapshot().dump();
     EXPECT_EQ(gate_rows(t),
               (std::vector<GateRow>{{"tu-1", R"({"command":"rm -rf build"})", "allowed", ""}}));
 
@@ -474,10 +487,7 @@
     LogOnFailure on_failure(daemon);
     const fs::path dir = t.spawn("app:KIV-1", "init s-1\nread\npermission-input p1 Bash {\"command\":\"rm -rf x\"}\n" +
                                                   wait_for_file("release") + "exit 1\n");
-    ASSERT_TRUE(kivo_test::eventually([&] {
-        json snap = t.d.snapshot();
-        return snap.is_object() && snap["pending"].size() == 1;
-    }));
+    ASSERT_TRUE(kivo_test::eventually([&] { return has_pending(t, 1); })) << t.d.snapshot().dump();
     release(dir);
     ASSERT_TRUE(kivo_test::eventually([&] { return t.in_state("app:KIV-1", "failed"); }));
     EXPECT_EQ(daemon.stop().status, (kivo_core::util::ExitStatus{0, 0}));
